`RedactSecrets` on a text of several lines masks too much. A secret value runs on to the next tab or "&", even when that lies on a later line, so the line break and the start of the following line vanish behind "***". Log readers then lose harmless fields and see two records merged into one.

When it is given text, `RedactSecrets` should mask each line on its own and keep the line breaks, both "\n" and "\r\n". Results for single-line text must stay the same. So must those of `RedactPairValue` and the map form of `RedactSecrets`, where a line break belongs to the value.

The masking loop in `RedactSecrets` asks `NextSecretPair` for the next pair, copies the text up to and including the "=", and then looks for the end of the value with `find_first_of("\t&", pair.eq + 1)`. When neither character occurs, the value extends to the end of the text. A line break is therefore an ordinary character inside the value.

This is harmless while the argument is one line, and wrong as soon as it holds two. Take "PIN=1\tPasswd=ab\nPIN=2\tCard=7". The search starts at "ab" and stops at the tab before "Card", so the value is "ab\nPIN=2" and the result is "PIN=1\tPasswd=***\tCard=7". The second PIN is gone, and the output looks like a single record. If no tab or "&" follows the secret, the whole remainder disappears.

An empty secret has a related problem. For "Passwd=\r\nPIN=2" the value is "\r\nPIN=2", which `TrimSpace` does not reduce to nothing, so the result is "Passwd=***". The reader is told that a password was present when the field was empty, and the next line is lost as well.

The text form needs "\n" as a third terminator. I don't want to split the text into lines first and join the masked pieces afterwards: that needs extra strings and has to remember which kind of break stood where. Ending the value at the break leaves the break in the part that the loop copies unchanged on its next round or in the final append, so it survives without special handling.

Adding "\n" to the search string for everybody would be the smallest step, but it would also alter `RedactPairValue`, which builds "key=value" and passes it through the same loop. There the value is one decoded unit, and a line break in it is content, not the end of a record. With key "bad Passwd" and value "x\ny" the answer today is "***", and it should remain so; the simple step would give "***\ny". The two meanings have to be told apart.

So I give the loop a name of its own, `MaskSecrets`, with a small enum argument `LineBreaks` that says whether a break ends the value or lies in it. The public `RedactSecrets` for text becomes a call with `kEndValue`, and `RedactPairValue` calls with `kInValue`. An enum reads better at the call sites than a bare bool would. All of this stays in unnamed namespaces, so the public signatures don't move and callers, which mostly pass raw lines and error texts to log fields, need no change.

The map overload masks its keys with the text form of `RedactSecrets` today. Those keys are single names too, so they should use `kInValue`; otherwise a key with a pair and a line break in it would come out differently from now. The values already go through `RedactPairValue` and follow it without further work.

Finding the end moves into a helper, `ValueEnd`, because "\r\n" needs one extra step. When the terminator found is "\n" and the character before it is "\r", the end moves back by one so that the "\r" is kept as part of the break. The step back is allowed only when the "\n" lies beyond the start of the value, so the end can never fall before the "=". A "\r" without a following "\n" stays part of the value, as it is now, so "Passwd=x\r" still gives "Passwd=***". In `kInValue` mode the search never stops at "\n", so this step cannot apply there.

With that, the first example gives "PIN=1\tPasswd=***\nPIN=2\tCard=7". In the second, the "\n" is found at index 8, the "\r" at index 7 pulls the end back to 7, the value is empty, and the text comes back exactly as it went in. Callers will notice one more difference: "Passwd=x\n" now yields "Passwd=***\n" instead of dropping the final break. The scan for a key is not involved, since only spaces and tabs are skipped between the key and its "=", and so a pair never spans two lines at that point.

Tests should pin both examples, a secret on each of two lines, the trailing "\n", and the lone "\r". They should also fix `RedactPairValue("bad Passwd", "x\ny")` at "***", and check that a map key holding a pair and a line break is masked through to its end, because that is where the two modes differ. The header describes `RedactPairValue` by the rule of `RedactSecrets`; that remains right for single-line values, though a few words about line breaks would probably help there later.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// What a line break ("\n" or "\r\n") after a secret pair's "=" means.
+enum class LineBreaks {
+  kEndValue,  // the text may hold several lines: the value ends with its line
+  kInValue,   // the text is one name or value: the break is part of the secret value
+};
+
 // Where the next secret pair at or after from begins: its key's position and length, and
 // the position of its "=" (pos is npos when there is none).
 struct SecretPair {
@@ -59,26 +65,44 @@
   return {};
 }
 
+// The position just after the secret value that starts at from: that of the next tab or "&"
+// (or line break, when those end a value), or the end of the text.
+size_t ValueEnd(std::string_view text, size_t from, LineBreaks breaks) {
+  const char* const terminators = breaks == LineBreaks::kEndValue ? "\t&\n" : "\t&";
+  const size_t end = text.find_first_of(terminators, from);
+  if (end == std::string_view::npos) return text.size();
+  // The "\r" of a "\r\n" belongs to the line break, not to the value.
+  if (text[end] == '\n' && end > from && text[end - 1] == '\r') return end - 1;
+  return end;
+}
+
 }  // namespace
 
 bool HasSecret(std::string_view text) { return NextSecretPair(text, 0).pos != std::string_view::npos; }
 
-std::string RedactSecrets(std::string_view line) {
+namespace {
+
+// text with the value of every secret pair masked; breaks tells whether a line break ends
+// such a value.
+std::string MaskSecrets(std::string_view text, LineBreaks breaks) {
   std::string out;
-  out.reserve(line.size());
+  out.reserve(text.size());
   size_t i = 0;
-  for (SecretPair pair = NextSecretPair(line, 0); pair.pos != std::string_view::npos;
-       pair = NextSecretPair(line, i)) {
-    out.append(line.substr(i, pair.eq + 1 - i));  // the text before, the key and the "="
-    size_t end = line.find_first_of("\t&", pair.eq + 1);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view value = line.substr(pair.eq + 1, end - pair.eq - 1);
+  for (SecretPair pair = NextSecretPair(text, 0); pair.pos != std::string_view::npos;
+       pair = NextSecretPair(text, i)) {
+    out.append(text.substr(i, pair.eq + 1 - i));  // the text before, the key and the "="
+    const size_t end = ValueEnd(text, pair.eq + 1, breaks);
+    const std::string_view value = text.substr(pair.eq + 1, end - pair.eq - 1);
     out.append(platform::TrimSpace(value).empty() ? value : kRedacted);
     i = end;
   }
-  out.append(line.substr(i));
+  out.append(text.substr(i));
   return out;
 }
+
+}  // namespace
+
+std::string RedactSecrets(std::string_view line) { return MaskSecrets(line, LineBreaks::kEndValue); }
 
 std::string RedactPairValue(std::string_view key, std::string_view value) {
   if (IsSecretKey(key)) return std::string(value.empty() ? value : kRedacted);
@@ -88,12 +112,15 @@
   if (!HasSecret(pair)) return std::string(value);
   // A key that holds a secret pair itself runs on into the value: nothing of it is shown.
   if (HasSecret(key)) return std::string(kRedacted);
-  return RedactSecrets(pair).substr(key.size() + 1);
+  // The value is one unit, not lines of text: a line break does not end a secret in it.
+  return MaskSecrets(pair, LineBreaks::kInValue).substr(key.size() + 1);
 }
 
 std::map<std::string, std::string> RedactSecrets(const std::map<std::string, std::string>& args) {
   std::map<std::string, std::string> out;
-  for (const auto& [key, value] : args) out.emplace(RedactSecrets(key), RedactPairValue(key, value));
+  for (const auto& [key, value] : args) {
+    out.emplace(MaskSecrets(key, LineBreaks::kInValue), RedactPairValue(key, value));
+  }
   return out;
 }
 
